Each of the three JPEG strips tests spells out for itself how a shape's rows are handed to the layer's encoder, grey ramp included. Have that set-up stated once, so the tests cannot drift apart in what they encode. Every check must stay as strict as it is.

All three tests need a file written by platform::EncodeJpeg, and each one prepares it by hand. It declares a 256-entry RgbQuad array, fills it with FillGreyRamp, builds an EncodeInput from the rows and the shape's fields, and asserts that the status is Ok. EncodeInput is filled by position, so every copy has to keep six values in the same order. The copies already differ slightly: WrittenStripsDecodeToThePixelsOfOnePass and LayerDecodesAsOnePassDoes pass s.bits, while DamagedFilesGetOnePassAnswer passes a literal 24 next to a shape that already says 24.

I move the preparation into one function, EncodeByLayer, which takes the shape and the rows, fills the output vector and returns the encoder's Status. I considered returning the bytes directly, but then a failed encode would have to be signalled by an empty vector or checked inside the function. With the Status returned, ASSERT_TRUE stays in each test: it still stops that test at once, and a failure is still reported at the test's own line. The ramp can be a local array, because EncodeJpeg fills the output vector before it returns and the palette is only an input to that call.

For the shape {2100, 1100, 24} in the damaged-files test, the encoder now receives width 2100, height 1100, the literal 24 and the ramp. Through the function it receives 2100, 1100, s.bits, which is 24, and the same ramp. For an 8-bit shape such as {17, 5, 8}, the input is 17, 5, 8 and the ramp both before and after. The ramp has to be passed for 8 bits, since EncodeInput expects 256 palette entries there, so I keep passing it for every depth, as the tests do today.

No new case is needed, because the three tests themselves exercise the function. In LayerDecodesAsOnePassDoes only the branch for the empty restart string changes; the branch that sets TJ_RESTART still goes through OnePass. The pixel comparisons in the first two tests and the damage made to the file in the third one work on the same encoded input as before.

@@ -77,17 +77,20 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits);
 }
 
+// The file the layer's own writer makes of the rows, with the grey ramp as the colour table.
+platform::Status EncodeByLayer(const Shape& s, const Bytes& rows, Bytes& file) {
+    platform::RgbQuad grey[256];
+    platform::FillGreyRamp(grey);
+    return platform::EncodeJpeg(
+        platform::EncodeInput{rows.data(), rows.size(), s.width, s.height, s.bits, grey}, file);
+}
+
 TEST(JpegStrips, WrittenStripsDecodeToThePixelsOfOnePass) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(Name(s));
         const Bytes rows = Rows(s);
-        platform::RgbQuad grey[256];
-        platform::FillGreyRamp(grey);
         Bytes ours;
-        ASSERT_TRUE(platform::EncodeJpeg(platform::EncodeInput{rows.data(), rows.size(), s.width,
-                                                               s.height, s.bits, grey},
-                                         ours)
-                        .Ok());
+        ASSERT_TRUE(EncodeByLayer(s, rows, ours).Ok());
         int rcOurs = 0, rcOne = 0;
         const Bytes mine = DecodeOnePass(ours, s, rcOurs);
         const Bytes theirs = DecodeOnePass(OnePass(s, rows), s, rcOne);
@@ -110,13 +113,7 @@
                 file = OnePass(s, rows);
                 ::unsetenv("TJ_RESTART");
             } else {
-                platform::RgbQuad grey[256];
-                platform::FillGreyRamp(grey);
-                ASSERT_TRUE(
-                    platform::EncodeJpeg(platform::EncodeInput{rows.data(), rows.size(), s.width,
-                                                               s.height, s.bits, grey},
-                                         file)
-                        .Ok());
+                ASSERT_TRUE(EncodeByLayer(s, rows, file).Ok());
             }
             int rc = 0;
             const Bytes expected = DecodeOnePass(file, s, rc);
@@ -145,13 +142,8 @@
 TEST(JpegStrips, DamagedFilesGetOnePassAnswer) {
     const Shape s{2100, 1100, 24};
     const Bytes rows = Rows(s);
-    platform::RgbQuad grey[256];
-    platform::FillGreyRamp(grey);
     Bytes whole;
-    ASSERT_TRUE(
-        platform::EncodeJpeg(
-            platform::EncodeInput{rows.data(), rows.size(), s.width, s.height, 24, grey}, whole)
-            .Ok());
+    ASSERT_TRUE(EncodeByLayer(s, rows, whole).Ok());
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
     Bytes swapped = whole;
     for (std::size_t i = whole.size() / 2; i + 1 < swapped.size(); ++i)
